The logo row of the subtitle settings dialog only takes a new picture through its upload button and the file chooser. A user who already has the picture open in a file manager cannot drag it onto the row, because a drag over it is refused. Let a single local file be dropped on the logo row and handled exactly like a file picked in the chooser, with the same checks and preview, taking effect only with OK. Several files at once, folders and web links should be refused while hovering, and the user's own file must never be moved.

The dialog gives no way to drop anything on the logo row today. The constructor connects the size page's fold button and arranges the rows, but does not prepare the logo row for drags. The dialog's `eventFilter` override hands every event straight to `QDialog::eventFilter`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a picture dragged from a file manager gets the forbidden cursor and the user has to find the same file again in the chooser.

The work behind an upload already exists. `DeskShow2LogoSetting::takeUpload` is public and takes a path: the file is checked, copied to the temporary logo file and previewed. A dropped file only needs to reach that function. The window's current logo then changes only when the dialog is confirmed, as the comment at the top of the file describes for uploaded files, so Cancel, Close and Escape need nothing new.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would make the whole dialog the target. The `eventFilter` override is already declared and does nothing of its own, so I use it. The constructor calls `setAcceptDrops(true)` on `widget_13` and installs the dialog as its event filter. This keeps the target to the row that holds the logo page, and a file dropped on the language or background row does not silently change the logo.

A drag reaches a widget as `DragEnter`, then `DragMove` events, then `Drop`. All three event classes derive from `QDropEvent`, so one helper can recognise the types and another can read the path from any of them. I apply the same decision to all three instead of remembering the answer from `DragEnter`. That needs no state in the dialog, and the cursor shown while hovering always agrees with what a drop would do. The price is a file lookup on each move, which is cheap for a local file.

The path is usable only when the drag carries exactly one URL, that URL is local, and it names an existing file. With several files there is no sensible rule for which one becomes the logo, so refusing is clearer than taking the first. A folder fails `QFileInfo::isFile`, a web address fails `isLocalFile`, and dragged plain text has no URLs at all. In each of these cases the event is ignored and the filter returns true, so the row itself takes no further part.

I do not test for PNG or JPEG while hovering. `LogoFiles::checkUpload` already defines what an upload may be, and the logo page has its own warning toast, which probably reports a rejected file. If the hover check refused a text file, the user would get only a forbidden cursor. If the drop goes through, the page can treat the file as it treats a bad choice in the file chooser. It also avoids a second list of accepted formats that could drift from the first.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop succeeds. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and a drag whose source does not allow copying is refused. The logo page only reads the file, so a copy is also the truthful answer.

Take a drag with the single URL `file:///home/user/logo.png`, where that file exists and the source allows copying. Under the present lines the row does not accept drops, so the event never reaches the filter, nothing accepts it, and the logo stays as it was. Under the new lines `draggedFile` returns `/home/user/logo.png`, the hover is accepted as a copy, and the drop calls `takeUpload` with that path. If the same drag also carries `file:///home/user/other.png`, `urls.size()` is 2, the path is empty and the event is ignored at every stage.

Filtering `widget_13` means the dialog now receives all of that widget's events, but only the three drag types are handled and the rest still go to `QDialog::eventFilter`. Child widgets of the logo page that do not accept drops let the drag fall through to the row. The ratio field is a text field and may claim a drag that also offers plain text, as some file managers do. That still has to be checked by hand on each desktop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the logo row with a temporary PNG as the only URL. It should check that both are accepted with `Qt::CopyAction`, that the logo page's `previewPath()` is set, and that the source file still exists. Two URLs, a folder, a web address and a move-only drag should each leave the event ignored and the page's record unchanged. It is also worth dropping a picture after Restore and confirming, because the drop should behave there just as an upload through the button does.

@@ -5,6 +5,8 @@
  * the window kind, the accurate-translation switch and the folded size row, then sets the height.
  * Confirming first puts the uploaded or restored logo files in place, then emits s_success and
  * hides the dialog. Cancel, Close and Escape only hide the dialog.
+ * A single file dropped on the logo row goes to the logo page as if it had been picked in the page's
+ * file chooser; eventFilter watches that row for drags.
  */
 #include "deskshow2settingdialog.h"
 #include "ui_deskshow2settingdialog.h"
@@ -23,8 +25,13 @@
 #include "toastinfodialog3.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +43,27 @@
         page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     row->layout()->addWidget(page);
     row->layout()->setAlignment(page, Qt::AlignTop);
+}
+
+// The events of a drag that carry its data; each of their classes derives from QDropEvent.
+bool isDragEvent(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// The local path of the one file a drag carries, when its source lets it be copied. Empty for several
+// files, a folder, a web address or dragged text. Whether the file is a usable picture is not asked
+// here: the logo page checks a dropped file as it checks a picked one.
+QString draggedFile(const QDropEvent *drop)
+{
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     putPage(ui->widget_14, m_otherSetting, true);
     // The size page's fold button reaches applyRows through slot_showOtherConfig.
     connect(m_otherSetting, &DeskShow2OtherSetting::s_showOtherConfig, this, &DeskShow2SettingDialog::slot_showOtherConfig);
+    // Only the logo page's row takes dropped files; eventFilter handles its drag events.
+    ui->widget_13->setAcceptDrops(true);
+    ui->widget_13->installEventFilter(this);
     // Rows are first arranged from the default-constructed record, then arranged again on each
     // setSetting.
     applyRows();
@@ -269,6 +300,23 @@
 
 bool DeskShow2SettingDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->widget_13 && isDragEvent(event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Hovering and dropping follow the same rule, so the cursor always tells what a drop would do.
+        const QString path = draggedFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            qInfo().noquote() << "Logo file dropped, path:" + path;
+            m_logoSetting->takeUpload(path);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
